The tests of the Tracking tab only ever feed it a robot that answers instantly: each report carries the same timestamp as its command, so no joint ever has a lag other than 0. A tab that always wrote 0 in the lag column would go unnoticed, although lag is one of the main things the tab exists to show. Please cover a run in which some joints report late, one of them also sitting off its target. Check the lag listed for each joint, which joints rank worst, and how a late joint is plotted. The existing run must stay as it is.

The run that feeds these tests is an ideal one. In `feed`, the loop fills `pose` with one wave value, records it with `addCommand` at time `t`, adds 20 to channel 5 and 2 to channel 2, and passes the same array to `addReport` at the same `t`. The comment above it says what follows: the same-time pairing is what the table shows as a lag of 0.

That leaves the lag column nearly untested. For a joint that reports, the only correct value in this run is 0, and 0 is also what a defaulted field, a wrong member or a hard-coded text would give. The recorder exists to measure how closely the robot follows, and its `JointTracking` carries `lagMs` next to the errors, so a non-zero value ought to travel all the way to the table at least once.

The need is therefore a second run in which some reports trail their commands by a known amount. The recorder defines the lag as the delay of the commanded trace that matches the reports best. If I build the reports by replaying the commanded wave a fixed time later, the expected lag is exactly the delay I chose, and I need no tolerance in the checks.

To replay the wave I must be able to ask for its value at any time, not just at the current `t`. I move the formula 150 + 30·sin(t/800), rounded, into a small function, `commandedAt`. The command still uses `commandedAt(t)`, while each channel's report uses the value from its own delay earlier. The offsets on channels 5 and 2 are added afterwards, as they are now.

The start of the run needs care. At `t` = 0 a channel that is 120 ms late would ask for the wave at -120 ms, a pose that was never commanded. I clamp the time with `std::max(0, ...)`, so a late joint holds the first pose, 150, until its delay has passed. That is what a resting servo would do, and it keeps the reports an exact delayed copy of the commands whether or not the analysis looks at those first samples.

I choose delays that are whole multiples of `kPeriodMs`, namely 60 ms and 120 ms. Each late report then equals a value that was really commanded at a sample time, so shifting the commanded trace by the right lag leaves no difference beyond a constant offset. A delay between two samples would bring linear interpolation against rounded integers into play, and the best match could land a millisecond away. Both delays are also well below the recorder's `kMaxLagMs` of 500.

Channel 5 gets the 60 ms delay on top of its offset of 20. The recorder promises that a servo sitting off its target does not bias the lag, because it matches around the mean difference. Showing 60 for channel 5 checks that promise through the panel. Channel 9 gets 120 ms and no offset, so whatever error it shows comes from lateness alone.

Take channel 9 at `t` = 10000 as an example. The wave gives 148 there, and under the present lines both the command and the report are 148. With the delay, the report is the wave at 9880 ms, which rounds to 144, so the joint is 4 units below its command at that moment. Over the whole run its lag cell should read 120, where the present feed can only lead to 0.

The ranking changes as well, and it is worth pinning down. A delay of 120 ms on this wave gives a difference that swings by about 4.5 units, so its RMS is about 3.2. Channel 2, with its constant offset of 2, has an RMS of exactly 2. Channel 5 stays near 20. The worst-first order must therefore be 5, 9, 2, which shows that a joint can rank badly purely because it is late.

One alternative is to delay the reports in the existing run. That would alter the peak errors of 20 and 2 that the comment in `feed` ties to the offsets, and it would lose the plain case in which commands and reports coincide. Another is to call `feed` a second time inside a test, but that makes the result depend on how `startRunAt` treats the samples of the previous run, which is probably a reset but is a separate question. I prefer a recorder that is filled once, before the panel is shown.

So the fixture gets a virtual `delays()` that returns all zeros, and `SetUp` passes its result to `feed`. `SetUp` runs after construction, so an override in a derived fixture takes effect. `LateTrackingPanelTest` overrides only that function and inherits the rest of the setup. For the existing tests each delay is 0, `std::max(0, t)` is `t`, and the samples recorded are the same numbers as before.

The table test first checks the three leading rows. It then walks `shownTracking()`, the analysis the table shows in the same order, and compares each row's label and lag cell with the delay that was fed: 60 for channel 5, 120 for channel 9 and 0 for the other reporting channels. The last channel still reports nothing, so it must have no known lag and show a dash. I assert the sizes first, so that the loop does not touch a missing item.

The plot test clicks the second row, which is channel 9 in this run, and looks at both series. The first point must show the gap of -4 worked out above, so two identical traces cannot pass. From the sixth period on, each reported point must equal the commanded point six samples earlier, since 120 / 20 is 6, while both points at the same index share their time. This pins down that the plot draws reports when they arrived and does not shift them to hide the lag.

Some comments have to follow. The one about same-time pairing now holds only when there is no delay, and so does the statement that the offsets make the peak errors 20 and 2. The summary at the top of the file should also mention late reports. Apart from the fixture and `feed`, only the includes change: `<algorithm>` for `std::max` and `<array>` for the per-channel delays.

@@ -1,5 +1,5 @@
 // The "Tracking" tab over a recorder fed by hand: the table's order and texts, the plot's
-// window on the chosen joint, and an export that cannot be written.
+// window on the chosen joint, joints that report late, and an export that cannot be written.
 
 #include "views/TrackingPanel.h"
 #include "FileDialogAnswer.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,13 +27,24 @@
 constexpr int kRunMs = 20000;
 constexpr int kPeriodMs = 20;
 
-// Every channel but the last commanded along a slow wave; channels 5 and 2 report 20 and 2
-// units high, the others exactly; the last channel reports nothing.
-void feed(TrackingRecorder& recorder)
-{
-    // The pose is recorded as commanded first and then offset before it is reported, so each
-    // report carries the same timestamp as its command. That same-time pairing is what the table
-    // shows as a lag of 0.
+// How many milliseconds each channel's reports trail its commands. Whole multiples of kPeriodMs,
+// so that a late report equals a pose that was commanded at a sample time.
+using ReportDelays = std::array<int, kServoCount>;
+
+// The wave every channel is commanded along: 150 + 30·sin(t/800) rounded, so it runs between 120
+// and 180. At t = 0 it is 150.
+int commandedAt(int t)
+{
+    return static_cast<int>(std::lround(150 + 30 * std::sin(t / 800.0)));
+}
+
+// Every channel commanded along the slow wave; channels 5 and 2 report 20 and 2 units high, the
+// others exactly, each as late as delays says; the last channel reports nothing.
+void feed(TrackingRecorder& recorder, const ReportDelays& delays)
+{
+    // At each t the pose is recorded as commanded, then the pose each joint has reached by then
+    // is recorded as reported. Without a delay a report repeats the command of the same time, and
+    // that same-time pairing is what the table shows as a lag of 0.
     recorder.startRunAt(0);
     ServoValidArray commanded{};
     commanded.fill(true);
@@ -41,12 +54,14 @@
     reported[kServoCount - 1] = false;
     for (int t = 0; t <= kRunMs; t += kPeriodMs) {
         ServoPwmArray pose{};
-        // Every channel gets the same value, 150 + 30·sin(t/800) rounded, so it runs between 120
-        // and 180. At t = 0 it is 150.
-        pose.fill(static_cast<int>(std::lround(150 + 30 * std::sin(t / 800.0))));
+        pose.fill(commandedAt(t));
         recorder.addCommand(t, pose, commanded);
-        // Channel 5 reports 20 above its command and channel 2 reports 2 above it. Those offsets
-        // make the peak errors 20 and 2 and set the worst-first order with channel 5 on top.
+        // A late joint rests at the first pose until its delay has passed.
+        for (int channel = 0; channel < kServoCount; ++channel)
+            pose[channel] = commandedAt(std::max(0, t - delays[channel]));
+        // Channel 5 reports 20 too high and channel 2 reports 2 too high. Without delays those
+        // offsets make the peak errors 20 and 2 and set the worst-first order with channel 5 on
+        // top.
         pose[5] += 20;
         pose[2] += 2;
         recorder.addReport(t, pose, reported);
@@ -56,11 +71,14 @@
 class TrackingPanelTest : public ::testing::Test
 {
 protected:
+    // How late the robot reports in this fixture's run: not at all, unless a fixture overrides it.
+    virtual ReportDelays delays() const { return {}; }
+
     // The recorder is filled before the panel is shown, and refreshNow runs once the window is
     // exposed. The tests then read a table and plot built from all 1001 samples.
     void SetUp() override
     {
-        feed(recorder);
+        feed(recorder, delays());
         panel.resize(420, 700);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -134,6 +152,66 @@
     EXPECT_DOUBLE_EQ(time->max(), 20.0);
 }
 
+// The same run with two late joints: channel 5 on top of its offset, channel 9 without one.
+class LateTrackingPanelTest : public TrackingPanelTest
+{
+protected:
+    ReportDelays delays() const override
+    {
+        ReportDelays late{};
+        late[5] = 60;
+        late[9] = 120;
+        return late;
+    }
+};
+
+TEST_F(LateTrackingPanelTest, ListsHowLateEachJointReports)
+{
+    QTableWidget* rows = table();
+    ASSERT_EQ(rows->rowCount(), kServoCount);
+    ASSERT_EQ(panel.shownTracking().size(), static_cast<std::size_t>(kServoCount));
+    // Being 120 ms late costs channel 9 an RMS error of about 3.2, more than the constant 2 of
+    // channel 2.
+    EXPECT_EQ(rows->item(0, 0)->text(), TrackingPanel::jointLabel(5));
+    EXPECT_EQ(rows->item(1, 0)->text(), TrackingPanel::jointLabel(9));
+    EXPECT_EQ(rows->item(2, 0)->text(), TrackingPanel::jointLabel(2));
+
+    const ReportDelays late = delays();
+    int row = 0;
+    for (const TrackingRecorder::JointTracking& joint : panel.shownTracking()) {
+        SCOPED_TRACE(joint.channel);
+        const bool reports = joint.channel != kServoCount - 1;
+        EXPECT_EQ(joint.lagKnown, reports);
+        EXPECT_EQ(rows->item(row, 0)->text(), TrackingPanel::jointLabel(joint.channel));
+        EXPECT_EQ(rows->item(row, 1)->text(),
+                  reports ? QString::number(late[joint.channel]) : QStringLiteral("—"));
+        ++row;
+    }
+}
+
+TEST_F(LateTrackingPanelTest, PlotsTheReportsOfALateJointBehindItsCommands)
+{
+    QTableWidget* rows = table();
+    const QRect second = rows->visualItemRect(rows->item(1, 0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_EQ(panel.selectedChannel(), 9);
+
+    QLineSeries* commanded = series(QStringLiteral("Commanded"));
+    QLineSeries* reported = series(QStringLiteral("Reported"));
+    ASSERT_TRUE(commanded && reported);
+    const int window = TrackingPanel::kPlotWindowMs / kPeriodMs + 1;
+    ASSERT_EQ(commanded->count(), window);
+    ASSERT_EQ(reported->count(), window);
+    // At 10 s the command is 148, while the report is still the 144 commanded 120 ms earlier.
+    EXPECT_DOUBLE_EQ(reported->at(0).y() - commanded->at(0).y(), -4.0);
+    // Reports are drawn at the time they arrived, not moved back over their commands.
+    const int behind = delays()[9] / kPeriodMs;
+    for (int i = behind; i < window; ++i) {
+        ASSERT_DOUBLE_EQ(reported->at(i).x(), commanded->at(i).x());
+        ASSERT_DOUBLE_EQ(reported->at(i).y(), commanded->at(i - behind).y());
+    }
+}
+
 // A folder that is gone by the time the file is written (tests run as root, so no folder is
 // read-only).
 TEST_F(TrackingPanelTest, AnExportThatCannotBeWrittenIsReportedNotClaimed)
